Two of the dialog model tests each carry their own copy of the code that picks the combo box's notification codes out of the recorded commands. Have that selection written once for both tests, so the copies cannot drift apart, with every check unchanged.

Both drop-down list tests finish by comparing the order of the combo's notifications with an expected list. Log.Commands holds pairs of id and notification code for all the controls, so each test first filters it. Each declares a codes vector, walks Log.Commands, keeps the pairs whose id is ID_COMBO and pushes their code. The two loops are identical, and only the first one has a comment saying why the filter is needed. If the shape of the recorded pairs changes, both copies have to follow.

I want the filter to be a static member of the DialogModel fixture, next to Run, since both tests already use that fixture and the filter reads the same global record. It takes the control's id as a parameter instead of fixing ID_COMBO, because nothing in the loop is specific to a combo box and the call then says whose codes are compared. Moving the expected lists into the helper as well would be wrong: they differ between the tests, and their comments explain each sequence where it is checked. I keep the local name codes, so the comparisons that follow read as before.

Take a record of {ID_COMBO, CBN_SELENDOK}, {ID_COMBO, CBN_CLOSEUP}, {IDCANCEL, BN_CLICKED}. The present loop yields CBN_SELENDOK and CBN_CLOSEUP, that is 9 and 8, and leaves out the Cancel click. Calling the helper with ID_COMBO yields the same two codes in the same order. If the combo has sent nothing, both forms give an empty vector, which still fails against a non-empty expected list.

The helper returns a copy and does not modify Log.Commands, so later checks on the whole record are not affected. It is to be called after Run returns, as the loops are today, when the close has been recorded too, though the filter for ID_COMBO leaves that out. No new test is needed, because the two existing comparisons already pin down both the selection and the order. The explanation of the filter moves to the helper with the loop.

@@ -121,6 +121,15 @@
         HostDialogOpened = OnOpened;
     }
     void TearDown() override { Log = Recorded{}; }
+    // The notification codes the control id has sent, in their order. Log holds those of all the
+    // controls, so the one control's are picked out.
+    static std::vector<int> CodesFrom(int id) {
+        std::vector<int> codes;
+        for (auto [sender, code] : Log.Commands)
+            if (sender == id)
+                codes.push_back(code);
+        return codes;
+    }
     // Opens the test dialog and blocks until it ends, then returns the value given to EndDialog.
     // The script runs while the dialog opens, so it has to end the dialog itself or leave
     // something behind that will, such as a posted message, a timer or a pump hook; otherwise the
@@ -209,12 +218,7 @@
         // returned. It arrives as a click on Cancel.
         PostMessageA(d, WM_CLOSE, 0, 0);
     });
-    // Log holds the notifications of all the controls; the combo's are picked out to compare their
-    // order.
-    std::vector<int> codes;
-    for (auto [id, code] : Log.Commands)
-        if (id == ID_COMBO)
-            codes.push_back(code);
+    const std::vector<int> codes = CodesFrom(ID_COMBO);
     // A closed list stepped by a key has no list to close up.
     const std::vector<int> expected = {CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE, CBN_SELENDOK, CBN_SELCHANGE};
     // The first three codes come from the chosen entry, the last two from the arrow key.
@@ -288,10 +292,7 @@
         EXPECT_STREQ(text, "chips-_sdd1.sfc");
         PostMessageA(d, WM_CLOSE, 0, 0);
     });
-    std::vector<int> codes;
-    for (auto [id, code] : Log.Commands)
-        if (id == ID_COMBO)
-            codes.push_back(code);
+    const std::vector<int> codes = CodesFrom(ID_COMBO);
     // One group for each opening of the list. Escape reports SELENDCANCEL and then a second
     // SELCHANGE for the value put back; Enter and Tab both report SELENDOK and no further change.
     const std::vector<int> expected = {CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_SELCHANGE,
